The sample site's leaderboard always ranks the whole community, while the community's review and rating feeds already accept the scope "following". Let a leaderboard request with `scope=following` rank just the members the viewer follows, together with the viewer, and number the ranks within that group. A request with an absent or unrecognised scope should still get the whole board. This lets clients exercise a board of followed members against the double.

The loop in `answer()` walks every entry of `_site.members`, asks `valueOf()` for a number and appends the member to `ranked` when that number is above zero. Nothing there looks at who is asking, so a request carrying `scope=following` gets the same board as one without it. The community half already keeps a `follows` set of (follower, followed) id pairs, and the community feeds of reviews and ratings have a "following" scope. The data for the narrower board therefore exists, and only the leaderboard ignores it.

I filter inside that loop, before a value is computed. The file's opening comment says that the members above zero are sorted, numbered and cut into a page, so a member skipped here takes up no rank and no place on a page. Filtering the finished page instead would leave holes in the ranks and short pages. The rule goes into a small free function in the anonymous namespace, because it needs only the community, the scope text and two ids, and a new private method would have to be declared in the class header. The opening comment also has to mention the scope, since members above zero are no longer always on the board.

Take a viewer with id 1 who follows member 2 but not member 3, and let `tickets_total` be 400 for the viewer, 500 for member 2 and 900 for member 3, with no extra amounts. With `scope=following`, the present loop puts all three into `ranked`, so member 3 comes first, member 2 second and the viewer third. With the new check, member 3 is skipped, member 2 comes first and the viewer second. Without a scope, the check returns true for all three and the order stays 3, 2, 1.

Two cases need a decision. The viewer normally has no pair with themselves in `follows`, so a plain look-up would drop them from their own board and they could not compare themselves with the people they follow. I therefore let the viewer through explicitly, although a viewer whose value is 0 is still left out by the `value > 0` check. The direction of the pair matters too: a member who follows the viewer without being followed back must stay off, so the look-up puts the viewer's id first. A viewer who follows nobody gets a board with at most their own row. Any other scope text falls back to the whole board, which is the lenient choice for a sample site and leaves requests that send no scope untouched.

A test should add follows in both directions, request the board with `scope=following`, and check that the one-way follower is absent, that the viewer is present and that the ranks run from 1 without gaps. A second request with an unknown scope should match the answer to a request without one. I add no scope field to the answer, so its shape does not change. It also makes sense to combine the scope with a metric counted over a period, although the check runs before `valueOf()` and does not depend on `metric` or `period`.

@@ -2,7 +2,8 @@
  * Answers the leaderboard route by counting afresh on each request, so a change in the shared
  * sample objects shows in the next answer. answer() checks the viewer, periodOf() turns the query
  * into day bounds, and valueOf() gives each member a number from the member record, the catalogue
- * or the ticket ledgers. Members above zero are then sorted, numbered and cut into a page. The
+ * or the ticket ledgers. With the scope "following", isInScope() first leaves out the members the
+ * viewer does not follow. Members above zero are then sorted, numbered and cut into a page. The
  * class holds references to the five sample objects, which must outlive it.
  */
 #include "doubles/site/sample_site_leaderboard.h"
@@ -32,6 +33,21 @@
     const SampleSite::Member *member = nullptr;
     int value = 0;
 };
+
+// Whether the member may stand on the board the viewer asked for.
+bool isInScope(const SampleSiteCommunity &community, const QString &scope, int viewerId, int memberId)
+{
+    // An absent or unknown scope means the whole community.
+    if (scope != u"following")
+        return true;
+    // Nobody follows themselves, yet the viewer belongs on this board, to be ranked among the
+    // members they follow.
+    if (memberId == viewerId)
+        return true;
+    // The pairs are (follower, followed), so a member who follows the viewer without being followed
+    // back stays off the board.
+    return community.follows.contains({viewerId, memberId});
+}
 
 } // namespace
 
@@ -184,8 +200,12 @@
     // The tickets are a balance, not a count over days.
     if (tickets)
         period = Period {u"all"_s, std::nullopt, std::nullopt};
+    const QString scope = request.queryValue(u"scope"_s);
     QList<Ranked> ranked;
     for (const SampleSite::Member &member : std::as_const(_site.members)) {
+        // Left out before the sort, so that ranks and pages count the asked scope alone.
+        if (!isInScope(_community, scope, viewer->id, member.id))
+            continue;
         const int value = valueOf(member, metric, period);
         if (value > 0)
             ranked.append({&member, value});
